The code that reads and prints default values spells out several steps twice. A boolean value is assembled by hand both for custom scalars and for `Boolean`. A list literal and a single value standing for a list of one are read by separate code with the same failure rule. List items and object fields each carry their own copy of the comma handling and of the rule that drops an unprintable entry. A fix to one copy can easily miss the other. Each of these steps should exist once, with the reported text unchanged for any default.

I want to remove three repetitions from the code that turns a literal into a `Coerced` value and then writes it back. None of them is a bug today, because both copies agree in every case I can trace. The risk is in maintenance: each pair expresses one rule, and nothing forces the two copies to stay in step.

The smallest repetition is the boolean. The `kBooleanValue` case for custom scalars makes a `Coerced` of kind `kBoolean`, assigns `boolean` and returns it. The branch that has already checked `flag` for null does exactly the same three things. Numbers and strings already have the small builders `Number` and `Text`, so boolean is the odd one out. A `Boolean` builder next to `Number` fills that gap, and both places become a single return. The case label also loses its braces, since it no longer declares a local.

The second repetition is in the list branch of `Coerce`. When the literal is a `ListValue`, a loop coerces every item against `type->of_type`, gives up on the first failure and pushes the result. When it is anything else, the same coerce, check and push follow once more for the literal itself. The comment there already says what this means: a single value stands for a list of one. The code can say so directly, by choosing which items to walk and then walking them in one loop.

To choose the items I use `language::List<language::Value>`, the type that `ListValue::values` already has. It is a span over pointers, so I can point it at a local variable `single` that holds the address of `literal`, and replace it with `list->values` when the literal is a list. Nothing is copied. The span borrows from `single`, which is declared in the same block and outlives the loop, so there is no lifetime problem. I considered having the single value call a small lambda shared with the loop, but that would still leave two paths and two failure checks.

The order of those two steps matters for the empty list. The span starts with the literal itself and is overwritten whenever the literal is a list, even one without items. So `[]` for `[Int]` gives an empty span, the loop does not run, and the result is an empty list, as it is now. If I had tested for emptiness instead of for the literal's kind, `[]` would wrongly have been treated as a single value.

Take `5` for `[[Int]]` as an example. At present the outer call finds no `ListValue`, coerces `5` against `[Int]`, and that inner call does the same against `Int`, so the tree is a list holding a list holding 5. With one loop, the outer call walks one item, which is the literal `5`, and the inner call again walks one item. The tree is the same and the text is `[[5]]`. A failing single value, such as a string for `[Int]`, still returns `std::nullopt`, now through the same check that rejects a bad list item.

The third repetition is in `Print`. The list loop and the object loop each print a value into a temporary `text`, skip it if `Print` returns false, write `", "` unless it is the first entry, clear `first` and append the text. The object loop only adds the field name and a colon. The subtle part is the order: the comma and the name may be written only after the value is known to be printable. That order deserves one home, along with the comment that explains it.

I put it in `PrintEntry`, which takes the value, its type, an optional `name`, the `first` flag and the output string. For a list item the name is empty, and for an object field it is `field->name`. An empty name is a safe mark for a list item, because GraphQL names are never empty, and the syntax tree already uses an empty name to mean an absent one. The function returns nothing, since a dropped entry is not a failure of the list or object around it.

I also thought about a single function that walks all of `items` for both shapes. It would have to look up the field for an object and take an element type for a list, so one of its parameters would be meaningless in each case. Keeping the two loops and sharing only the body is plainer: the list loop still iterates over `value.items`, and the object loop still pairs `items` with `fields` by index. Because `PrintEntry` and `Print` call each other, `Print` needs a declaration ahead of it.

For a concrete check, consider `[1, 1e999, 2]` for `[Float]`. The present loop writes `1`, then `Print` returns false for the non-finite number and `continue` skips the comma too, and then `, 2` follows, giving `[1, 2]`. In `PrintEntry` the early return happens before `*first` or `out` is touched, so the text is again `[1, 2]`. If the unprintable value comes first, as in `[1e999, 2]`, then `first` is still true when `2` arrives and the text is `[2]`, without a leading comma.

Callers should notice nothing. Introspection passes an input value's default and type to `PrintDefaultValue`, whose signature stays as it is, and the new helpers are internal to this code. The cost is also about the same: each entry already had its own temporary string, and the span adds no allocation.

Tests should pin down the shared rules through `PrintDefaultValue`. Useful cases are `5` and `[]` for `[Int]`, `5` for `[[Int]]`, a list with one invalid item, and `true` for both `Boolean` and a custom scalar. For printing, I would put an unprintable float first, in the middle and last in a list, and then do the same among the nullable fields of an input object, to check that the name and the comma disappear with the value. All of these should give the same answers before and after the change.

@@ -59,6 +59,12 @@
   return value;
 }
 
+Coerced Boolean(bool boolean) {
+  Coerced value = Make(Coerced::Kind::kBoolean);
+  value.boolean = boolean;
+  return value;
+}
+
 Coerced Number(double number) {
   Coerced value = Make(Coerced::Kind::kNumber);
   value.number = number;
@@ -95,11 +101,8 @@
   switch (literal.kind) {
     case Kind::kNullValue:
       return Make(Coerced::Kind::kNull);
-    case Kind::kBooleanValue: {
-      Coerced value = Make(Coerced::Kind::kBoolean);
-      value.boolean = literal.As<language::BooleanValue>()->value;
-      return value;
-    }
+    case Kind::kBooleanValue:
+      return Boolean(literal.As<language::BooleanValue>()->value);
     case Kind::kIntValue:
       return Number(ParseDouble(literal.As<language::IntValue>()->value));
     case Kind::kFloatValue:
@@ -161,9 +164,7 @@
   if (scalar == "Boolean") {
     const auto* flag = literal.As<language::BooleanValue>();
     if (flag == nullptr) return std::nullopt;
-    Coerced value = Make(Coerced::Kind::kBoolean);
-    value.boolean = flag->value;
-    return value;
+    return Boolean(flag->value);
   }
   if (scalar == "ID") {
     if (const auto* text = literal.As<language::StringValue>()) {
@@ -223,20 +224,19 @@
   if (literal.kind == Kind::kNullValue) return Make(Coerced::Kind::kNull);
   if (type->IsList()) {
     Coerced value = Make(Coerced::Kind::kList);
+    // A single value stands for a list of one. The wrapping repeats at each list level: 5 for
+    // [[Int]] becomes [[5]].
+    const language::Value* single = &literal;
+    language::List<language::Value> items(&single, 1);
     if (const auto* list = literal.As<language::ListValue>()) {
-      for (const language::Value* item : list->values) {
-        std::optional<Coerced> coerced = Coerce(*item, type->of_type);
-        // One bad item invalidates the whole list.
-        if (!coerced) return std::nullopt;
-        value.items.push_back(std::move(*coerced));
-      }
-      return value;
-    }
-    // A single value stands for a list of one.
-    std::optional<Coerced> coerced = Coerce(literal, type->of_type);
-    if (!coerced) return std::nullopt;
-    // The wrapping repeats at each list level: 5 for [[Int]] becomes [[5]].
-    value.items.push_back(std::move(*coerced));
+      items = list->values;
+    }
+    for (const language::Value* item : items) {
+      std::optional<Coerced> coerced = Coerce(*item, type->of_type);
+      // One bad item invalidates the whole list.
+      if (!coerced) return std::nullopt;
+      value.items.push_back(std::move(*coerced));
+    }
     return value;
   }
   if (type->kind == TypeKind::kInputObject) return CoerceObject(literal, type);
@@ -255,6 +255,25 @@
   return true;
 }
 
+// Declared ahead because PrintEntry and Print call each other.
+bool Print(const Coerced& value, const Type* type, std::string* out);
+
+// Writes one list item, or one object field when `name` is not empty, after a comma unless it is
+// the first. The value goes to its own buffer first, so one that cannot be written leaves no text,
+// name or comma behind: [1, 1e999, 2] for [Float] prints as [1, 2].
+void PrintEntry(const Coerced& value, const Type* type, std::string_view name,
+                bool* first, std::string* out) {
+  std::string text;
+  if (!Print(value, type, &text)) return;
+  if (!*first) out->append(", ");
+  *first = false;
+  if (!name.empty()) {
+    out->append(name);
+    out->append(": ");
+  }
+  out->append(text);
+}
+
 // Writes `value` as a literal of `type`; false when the reference writes no
 // literal at all (a null in a non-null place, a non-finite number).
 bool Print(const Coerced& value, const Type* type, std::string* out) {
@@ -273,13 +292,7 @@
     out->push_back('[');
     bool first = true;
     for (const Coerced& item : value.items) {
-      // Each item goes to its own buffer first, so one that cannot be written leaves neither text
-      // nor comma behind: [1, 1e999, 2] for [Float] prints as [1, 2].
-      std::string text;
-      if (!Print(item, type->of_type, &text)) continue;
-      if (!first) out->append(", ");
-      first = false;
-      out->append(text);
+      PrintEntry(item, type->of_type, /*name=*/{}, &first, out);
     }
     out->push_back(']');
     return true;
@@ -290,15 +303,7 @@
       bool first = true;
       for (size_t i = 0; i < value.fields.size(); ++i) {
         const schema::InputValue* field = value.fields[i];
-        std::string text;
-        // A field whose value cannot be written is dropped along with its name, just as list items
-        // are.
-        if (!Print(value.items[i], field->type, &text)) continue;
-        if (!first) out->append(", ");
-        first = false;
-        out->append(field->name);
-        out->append(": ");
-        out->append(text);
+        PrintEntry(value.items[i], field->type, field->name, &first, out);
       }
       out->push_back('}');
       return true;
